The batch run tests answer No to "Cancel Reverse?" and "Delete selected item?" only while no run is under way. Users click these buttons in the middle of a run, and a declined question must not disturb it. Please cover both questions answered No during a file and during a row's pump: the run finishes normally, with rows, selection and stop request unchanged. Also cover a cancel that is declined first and confirmed later in the same run. A test's scripted answer should go to the click it was meant for, and the test should fail if that click leaves it unused.

The handlers of BatchRun may be entered again from the message pump while a run is under way, so a confirmation can appear between two files or in the middle of one. The tests use that for a confirmed cancel, through clickCancelYes. The opposite answer is tested only at rest. CancelWithNoRunIsClearedByTheNextRunAfterItsFolder declines a cancel before any run has started, and DeleteSelected declines a deletion on a window that is not reversing anything.

That leaves an ordinary user action without a check. Somebody clicks "Cancel Reverse" by mistake, sees the question and answers No. The stop request is documented as set only by a confirmed "Cancel Reverse", so the run has to go on as if the click had not happened. A handler that set the request before asking would pass a test that only ever confirms during a run. The same holds for "Delete Selected": declining it must keep the rows that the run is still walking through.

The awkward part is how a test hands over a No. clickCancelYes pushes its answer to the front of confirmAnswers, so its own box takes it ahead of answers queued for later. There is no equivalent for No, or for another button, so the present tests assign the whole queue and then call the handler. Inside a hook that would be wrong, because the assignment throws away whatever the test has queued for later boxes.

I therefore want one helper that takes the handler as a pointer to member function together with the answer. clickCancelYes stays under its name and becomes a call to this helper with Button7Click and true, so the tests that use it need no change. A separate clickCancelNo would be shorter, but I would then need another function for the deletion, and each would repeat the same rule about the front of the queue.

The helper can also guard against a quiet mistake. If a click shows no confirmation, its answer stays in the queue, and some later box takes it. The test then fails far from the cause, or passes for the wrong reason. So I record the size of confirmAnswers before pushing, and I expect the same size after the handler returns. Each handler the tests pass to the helper asks a single question, so the sizes agree when the click behaves. The check is an EXPECT, which reports the fault and lets the test continue.

Three existing tests can use the helper without losing a check. In the dismissed start, the answer c.confirmYes now goes to Button4Click through it, and the folder answer has to be set before the click. The queue is empty at that point even in the variant with a cancel before, because the earlier click has used its own Yes. In the cancel test without a run, the first click gets its No directly, and the second click still finds an empty queue and gets the default Yes. The comment there has to be reworded to fit.

In DeleteSelected, the declined case currently checks that five rows remain and that SelCount() is 2. A count of 2 would also be right if the selection had moved to other rows. Since the window is probably built with rows 1 and 3 selected, as its deletion case leaves 0, 2 and 4, I add checks that exactly those two rows are still selected. The count stays, so the three checks together fix the whole selection.

The main new test goes through two buttons and two moments. With /a.gif and /b.gif selected, the click comes either during the frames of /a.gif or during the first row pump. The undisturbed log is the confirmation, the folder dialog, then pump, tip and "reverse" entry for each file, and finally "info: Reverse Successfully". The declined box is the one additional entry. I build the undisturbed log once and insert the box at position 3 for the pump or position 5 for the file. This states the requirement directly: nothing else in the sequence may move.

Take "Cancel Reverse" declined during /a.gif. "confirm: Cancel Reverse?" stands between "reverse /a.gif -> /out" and the second pump, the next tip reads "Reverse Progress:2/2   /b.gif", and both files end up in written. If the handler wrongly set the request, /a.gif would be abandoned by the fake and the log would differ from that point. Under the present lines, no test supplies this input, so such a fault during a run would go unnoticed.

The log alone does not cover everything, because a change to the rows or the selection is not necessarily logged. After each run I therefore also check that two rows remain, that two are selected, and that CancelRequested() is false. The last check matters because the stop request outlives a run, so a wrongly set one could still be seen afterwards.

The second new test checks that declining once does not make a later cancel ineffective. Three files are selected. The click during /a.gif is answered No and the click during /b.gif is answered Yes. The expected log has the cancel question twice, no pump for /c.gif, and "info: Reverse Cancel" at the end. Only /a.gif is written, because /b.gif is stopped during its frames. A handler that remembered the first answer would instead go on to /c.gif.

I leave out a cancel that is declined after one has already been confirmed. The request is documented as cleared only when "Reverse Selected" has got its folder, so it should stay set, but whether the question is shown a second time still has to be checked in the handler. I also keep the production code as it is: the expectations follow from the documented behaviour of the stop request and from the sequences that the tests around them already expect.

@@ -141,13 +141,18 @@
     out.swap(log);
     return out;
   }
+  // A click on a button whose handler asks one question, with the answer to that question.
+  void clickAnswering(void (BatchRun::*click)(), bool yes) {
+    const size_t queued = confirmAnswers.size();
+    // Put at the front so that this click's own box takes the answer, ahead of answers a test has
+    // queued for later boxes.
+    confirmAnswers.push_front(yes);
+    (run.*click)();
+    // An answer left over would go to some later box and change what that one does.
+    EXPECT_EQ(confirmAnswers.size(), queued) << "the click did not use up its answer";
+  }
   // A click on "Cancel Reverse" answered Yes, as the pump would deliver it.
-  void clickCancelYes() {
-    // Put at the front so that this click's own box takes the Yes, ahead of answers a test has
-    // queued for later boxes.
-    confirmAnswers.push_front(true);
-    run.Button7Click();
-  }
+  void clickCancelYes() { clickAnswering(&BatchRun::Button7Click, true); }
 
   Row& at(int row) {
     // Addressing a row past the live end is the fault the run must never commit.
@@ -231,9 +236,8 @@
         // Drops the entry of the cancel box, so the comparison below covers the start alone.
         w.take();
       }
-      w.confirmAnswers = {c.confirmYes};
       w.folderAnswer = c.folder;
-      w.run.Button4Click();
+      w.clickAnswering(&BatchRun::Button4Click, c.confirmYes);
       EXPECT_EQ(w.take(), c.want);
       // Giving up a start must leave the stop request as it was, set or not; it is cleared only
       // once a folder has been chosen, as the next test shows.
@@ -246,9 +250,8 @@
 TEST(BatchRunTest, CancelWithNoRunIsClearedByTheNextRunAfterItsFolder) {
   FakeWindow w;
   w.add("/a.gif", true);
-  // Answers the first click only. The second finds the queue empty and gets the default Yes.
-  w.confirmAnswers = {false};
-  w.run.Button7Click();
+  // The No is for this click only. The second finds the queue empty and gets the default Yes.
+  w.clickAnswering(&BatchRun::Button7Click, false);
   EXPECT_FALSE(w.run.CancelRequested()) << "Cancel answered No sets nothing";
   w.run.Button7Click();
   EXPECT_TRUE(w.run.CancelRequested());
@@ -338,6 +341,25 @@
   // abandoned and /c.gif was not pumped at all.
   EXPECT_EQ(w.written, Log{"/a.gif"});
   EXPECT_TRUE(w.run.CancelRequested()) << "the stop request outlives the run";
+}
+
+TEST(BatchRunTest, ACancelAnsweredNoLeavesALaterYesItsEffect) {
+  FakeWindow w;
+  w.add("/a.gif", true);
+  w.add("/b.gif", true);
+  w.add("/c.gif", true);
+  // No during /a.gif, Yes during /b.gif.
+  w.onReverse = [&](const std::string& path) {
+    w.clickAnswering(&BatchRun::Button7Click, path == "/b.gif");
+  };
+  w.run.Button4Click();
+  EXPECT_EQ(w.take(),
+            started({"pump", "tips: Reverse Progress:1/3   /a.gif", "reverse /a.gif -> /out",
+                     "confirm: Cancel Reverse?", "pump", "tips: Reverse Progress:2/3   /b.gif",
+                     "reverse /b.gif -> /out", "confirm: Cancel Reverse?",
+                     "info: Reverse Cancel"}));
+  EXPECT_EQ(w.written, Log{"/a.gif"});
+  EXPECT_TRUE(w.run.CancelRequested());
 }
 
 // The stop test comes before the pump in a pass, so a cancel confirmed in the pump is too late for
@@ -554,6 +576,48 @@
   EXPECT_EQ(w.take(), started({"pump", "info: Reverse Successfully"}));
 }
 
+// A box declined in the middle of a run is one more entry in the log and has no other effect.
+TEST(BatchRunTest, ABoxAnsweredNoDuringARunChangesNothing) {
+  struct Case {
+    const char* name;
+    void (BatchRun::*click)();
+    std::string wantBox;
+  };
+  const Case cases[] = {
+      {"cancel", &BatchRun::Button7Click, "confirm: Cancel Reverse?"},
+      {"delete", &BatchRun::Button3Click, "confirm: Delete selected item?"},
+  };
+  for (const Case& c : cases) {
+    for (bool duringPump : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (duringPump ? " during a row pump" : " during a file"));
+      FakeWindow w;
+      w.add("/a.gif", true);
+      w.add("/b.gif", true);
+      w.onPump = [&](int pump) {
+        if (duringPump && pump == 0) {
+          w.clickAnswering(c.click, false);
+        }
+      };
+      w.onReverse = [&](const std::string& path) {
+        if (!duringPump && path == "/a.gif") {
+          w.clickAnswering(c.click, false);
+        }
+      };
+      w.run.Button4Click();
+      Log want = started({"pump", "tips: Reverse Progress:1/2   /a.gif", "reverse /a.gif -> /out",
+                          "pump", "tips: Reverse Progress:2/2   /b.gif", "reverse /b.gif -> /out",
+                          "info: Reverse Successfully"});
+      // Right after the first pump (entry 2) or after the "reverse" of /a.gif (entry 4).
+      want.insert(want.begin() + (duringPump ? 3 : 5), c.wantBox);
+      EXPECT_EQ(w.take(), want);
+      EXPECT_EQ(w.written, (Log{"/a.gif", "/b.gif"}));
+      EXPECT_EQ(w.rows.size(), 2u);
+      EXPECT_EQ(w.SelCount(), 2);
+      EXPECT_FALSE(w.run.CancelRequested());
+    }
+  }
+}
+
 TEST(BatchRunTest, ReverseSelectedDuringARunIsIgnored) {
   FakeWindow w;
   w.add("/a.gif", true);
@@ -713,12 +777,13 @@
   };
   {
     auto w = window();
-    w->confirmAnswers = {false};
-    w->run.Button3Click();
+    w->clickAnswering(&BatchRun::Button3Click, false);
     EXPECT_EQ(w->take(), Log{"confirm: Delete selected item?"});
     EXPECT_EQ(w->rows.size(), 5u);
     // Answering No must keep the selection as well as the rows.
     EXPECT_EQ(w->SelCount(), 2);
+    EXPECT_TRUE(w->Selected(1));
+    EXPECT_TRUE(w->Selected(3));
   }
   {
     auto w = window();
